Navigate-to routes that start or end at a waypoint without a name are hard to tell apart. A route to such a waypoint is just called "Destination", and one that starts there can be called " - Harbour", with a dangling dash. Such a waypoint should go by the waterway it lies on, with its kilometre mark, as far as the waterway has these. If nothing names the start, the destination's name should stand alone. A waterway that has only a kilometre mark should not put a double blank in the name. Destinations given as a plain position keep today's name.

The route's name is built from what `EndFrom` says about each end. For a section it gives the waterway's name plus the kilometre mark, but for a waypoint it gives only `WptObjectGetName(object)`, even when that is empty. The section passed with the waypoint is ignored in that case, although it could supply a usable name.

The result depends on `target.Kind`. With kind 0 and an unnamed waypoint as destination, `dest.Name` is empty, so the name becomes `start.Name.trimmed()`, which is plain "Destination". Two such routes to different waypoints carry the same name. With a kind other than 0 and 1 the start keeps its own name, so an unnamed start waypoint and a destination called "Harbour" give " - Harbour". The existing comment explicitly wants to avoid a stray blank or dash when the destination has no name, but the start gets no such care.

There are two sources for a better name. The first is the section chosen together with the waypoint: the chart menu hands `NavigateToObject` a waypoint along with a section and a position on it. That section is what the user picked, so it should name the end first, exactly as it would without a waypoint. The second is the place where the route joins the network. `addNearest` already finds that section and offset for every end, and the route point really lies there, so the name matches the route.

I considered using only the joined place and ignoring the chosen section. That would be a little shorter, but the join depends on the boat's dimensions and can land on a different waterway from the one the user picked. An end given by a section alone is already named after the chosen section, and a waypoint with a section should follow the same rule. The joined place is therefore only the fallback.

For the fallback, `addNearest` has to know whether the end still needs a name, so it takes the `TEnd` instead of only its position. It fills the name once the point has been added without error, and only when `Present` is set and the name is empty. The `Present` test matters because a destination given as a plain position has `Present` false and only gets its `Position` filled in. The existing comment says such a destination leaves the start's name alone, and I keep that. The own ship as start is not affected either, because its name is set to the destination text with a blank before the point is added.

Take an unnamed waypoint, with no section passed, that joins a waterway called "Vecht" where the distance mark is 12340 metres, with English texts and a point as decimal separator. As a kind 0 destination it gives "Destination" today and "Destination Vecht (km 12.3)" afterwards. As the start of a kind 2 route to "Harbour", the name goes from " - Harbour" to "Vecht (km 12.3) - Harbour".

The text from `DistanceMarkText` starts with a blank, since it normally follows a name. If the waterway has no name, the end is called " (km 12.3)", and after "Destination " that puts two blanks in the route's name. The new naming would run into this more often, so I trim the combined text in one helper used for both chosen sections and joined places. "Destination  (km 12.3)" becomes "Destination (km 12.3)", and a waterway with a name reads as before.

Some ends still have no name. The start's join is not required, so an unnamed start may never reach the network, and a waterway may have neither a name nor a distance mark. An empty start then leaves just the destination's name, without a dash. An empty destination leaves the start's trimmed name, as today. A waypoint name made only of blanks counts as empty, because it is just as useless in a list; any other waypoint name is used unchanged, including blanks around it. With these cases the composition has four outcomes, so I move it from the nested conditional into a small function that can be read on its own.

The via point goes through the same lambda, so its `TEnd` can no longer be const. It may receive a name too, but no via name enters the route's name, so via points do not change what a route is called. The points added, their order, and which ends are required also stay as they are.

Tests should pin an unnamed destination waypoint with a section passed and without one, and an unnamed start with a kind other than 0 and 1. They should also cover a waterway that has a kilometre mark but no name, checking for a single blank. A plain position must still give the bare "Destination", and a named waypoint must keep its own name even when a section comes with it. Existing checks on named ends should hold, since those paths produce the same strings; a check that expects the double blank would have to be looked for.

@@ -1,7 +1,7 @@
 // The navigate-to route: from the own ship (or a chosen start) over the waterway network to
 // a destination, named so that the user recognises it ("Destination …", "Home - …", with
-// kilometre marks), and the default route the own ship follows along the waterway while
-// sailing.
+// kilometre marks; a waypoint without a name goes by the waterway it lies on), and the
+// default route the own ship follows along the waterway while sailing.
 #include "navenv/MarivoNavEnv.h"
 
 #include "base/kvlib/KvErrors.h"
@@ -31,15 +31,37 @@
 struct TEnd {
     bool Present = false;
     TGeoPoint Position{};
-    QString Name;
+    QString Name;  // empty while nothing names it
 };
 
+// A place on the waterway as a route's name gives it: the waterway's name and the kilometre
+// mark, or the one of them there is, without a blank around it.
+QString SectionPlaceName(IWWSection *section, double offset) {
+    const QString name = WWSectionGetName(section).trimmed() + DistanceMarkText(section, offset);
+    return name.trimmed();
+}
+
+// A waypoint without a name is called after the section it was chosen with; without one its
+// name stays empty until the route joins the network there.
 TEnd EndFrom(IWptWaypoint *object, IWWSection *section, double offset) {
-    if (object) return {true, *object->GetPosition(), WptObjectGetName(object)};
+    if (object) {
+        QString name = WptObjectGetName(object);
+        if (name.trimmed().isEmpty())
+            name = section ? SectionPlaceName(section, offset) : QString();
+        return {true, *object->GetPosition(), name};
+    }
     if (section)
-        return {true, SectionGeoPosition(section, offset),
-                WWSectionGetName(section).trimmed() + DistanceMarkText(section, offset)};
+        return {true, SectionGeoPosition(section, offset), SectionPlaceName(section, offset)};
     return {};
+}
+
+// The route's name from what its ends are called. An end without a name leaves the other's
+// alone: no blank or dash beside it, which the route's name would carry into every list and
+// question.
+QString NavigateToName(uint8_t kind, const QString &start, const QString &dest) {
+    if (dest.isEmpty()) return start.trimmed();
+    if (start.isEmpty()) return dest;
+    return kind == 0 ? start + dest : start + QStringLiteral(" - ") + dest;
 }
 
 }  // namespace
@@ -100,11 +122,12 @@
     IWptRoute *route = UserDatabase->NewRoute(departure);
     if (!route) RaiseIfError(KvErr::Failed);
     try {
-        // Adds the network location nearest to the position; every addition is checked.
-        auto addNearest = [&](const TGeoPoint &at, bool required) {
+        // Adds the network location nearest to the end; every addition is checked. A waypoint
+        // that nothing has named yet is called after the place where the route joins.
+        auto addNearest = [&](TEnd &end, bool required) {
             IWWSection *section = nullptr;
             double offset = 0.0;
-            if (!NetworkJoinPlace(at, route->GetMastMode(), section, offset)) {
+            if (!NetworkJoinPlace(end.Position, route->GetMastMode(), section, offset)) {
                 if (required) RaiseIfError(KvErr::NotFound);
                 return;
             }
@@ -112,29 +135,26 @@
             IWptRoutePoint *point = route->AddNetworkPoint(section, offset, 0, err);
             if (!point && err == KvErr::Ok) err = KvErr::Failed;
             RaiseIfError(err);
+            if (end.Present && end.Name.isEmpty()) end.Name = SectionPlaceName(section, offset);
         };
         TEnd start = EndFrom(target.StartObject, target.StartSection, target.StartOffset);
         if (!start.Present) {
             start.Present = Boat->GetPosition(start.Position);
             start.Name = LanguageText(NavEnvText::Destination) + QLatin1Char(' ');
         }
-        if (start.Present) addNearest(start.Position, false);
+        if (start.Present) addNearest(start, false);
         if (target.Kind == 0) start.Name = LanguageText(NavEnvText::Destination) + QLatin1Char(' ');
         if (target.Kind == 1) start.Name = LanguageText(NavEnvText::Home);
 
-        const TEnd via = EndFrom(target.ViaObject, target.ViaSection, target.ViaOffset);
-        if (via.Present) addNearest(via.Position, true);
-
+        TEnd via = EndFrom(target.ViaObject, target.ViaSection, target.ViaOffset);
+        if (via.Present) addNearest(via, true);
+
+        // A destination that is only a position is not Present and so stays without a name.
         TEnd dest = EndFrom(target.DestObject, target.DestSection, target.DestOffset);
         if (!dest.Present) dest.Position = position;
-        addNearest(dest.Position, true);
-
-        // A destination without a name of its own (a position) leaves the start's name alone:
-        // no blank or dash after it, which the route's name would carry into every list and
-        // question.
-        const QString name = dest.Name.isEmpty()   ? start.Name.trimmed()
-                             : target.Kind == 0    ? start.Name + dest.Name
-                                                   : start.Name + QStringLiteral(" - ") + dest.Name;
+        addNearest(dest, true);
+
+        const QString name = NavigateToName(target.Kind, start.Name, dest.Name);
         int32_t err = 0;
         WptObjectSetName(route, name, err);
         RaiseIfError(err);
